When the update helper runs a package program and reading that program's output fails partway, the failure is lost. A captured run can come back as a success with truncated or empty output, and the helper can wait forever on a program stuck writing output that is no longer read. Such a failure should reach the caller as the system's error text, and the helper must not hang. A run whose output is simply discarded still counts as successful if its program exits with 0. A password-serving run that fails during its setup should also leave no socket behind in the staging directory.

The weak point is drain, which returns void. It has two ways to stop early, and neither one tells anybody. If poll fails with anything but EINTR, the loop breaks. If read returns a negative value for another reason, the `n <= 0` test treats the descriptor as if it had reached its end. In both cases the caller continues exactly as it would after a complete read.

For run_capturing_output this gives a wrong result. Its output is what the installation code gets back from the prompt it runs, and probably holds the password the user typed. Suppose the prompt writes "secret" and a line feed, then exits with 0, but poll fails with ENOMEM before the first read. Under the present lines run.output is empty, wait_for gives 0, and the caller receives a successful CapturedRun with an empty string. It cannot tell that from a user who typed nothing. With the new lines the same sequence gives an error reading "Cannot allocate memory".

The second consequence is a hang. After an early stop the read ends of both pipes are still open in the callers, and each caller goes on to wait_for with them open. A program that keeps printing fills its pipe, which normally holds 64 KiB on Linux, and then blocks in write. The helper waits for the program, the program waits for a reader, and neither moves. A package installer can easily print that much.

So drain has to do two things: report the failure and make sure that nobody waits on an unread pipe. I let it return 0 or an errno value, which is the convention write_all already follows in this file. A Result<void> would also work, but the callers have to weigh the read failure against the exit status and the write error, and a plain int beside write_error is easier to combine. The value is stored in a local variable at once, so the explicit_bzero and the closes that follow cannot disturb it.

For the hang, I pass the two UniqueFd objects by reference and let drain reset them before it returns. The alternative is for each caller to close its read ends before wait_for, but that is three places to remember and one of them would sooner or later be forgotten. After a normal end, closing costs nothing, because both streams have already reached end of file and no writer is left. After a failure, a program that goes on writing gets SIGPIPE, which spawn.h says is at its default in the child, or EPIPE if it handles the signal itself. Either way it no longer blocks on a full pipe.

This has a price. A program that prints only a little after poll has failed could finish today, because its text fits in the pipe, whereas with closed read ends it may be ended by the signal. I accept that, since the failure is very rare and an installation that never returns is worse. Reading the two pipes one after the other without poll is no real fallback either: the program can fill the second while the helper sits blocked on the first.

I also make drain stop at the first read failure instead of carrying on with the other stream. If it kept reading standard output after standard error had failed, the program could block on standard error while the helper waited for the end of standard output, which is the same deadlock in a smaller form. EINTR remains a retry in both calls, and a read of 0 is still the normal end. Once an error is recorded, on_extra is not called any more, so no password is handed out in a run that is already being abandoned.

The callers then have to decide what a read failure means. In run_capturing_output the output is the whole point, so any read failure fails the run, even when the program exits with 0 or the lost stream was only standard error. The partial text is wiped on that path just as it already is when waiting fails. If both reading and waiting fail, the read error is the one returned, because it came first.

In run_with_input and run_with_askpass the output is dropped anyway, so losing it does not matter if the program did its job. The existing comment in run_with_input already takes this view of unwritten input: an exit status of 0 wins. I extend the same rule to output in both functions. With a nonzero status the read error is returned instead, because a status such as 141, which is 128 plus SIGPIPE, would only describe the closed pipe and not the cause. In run_with_input a write error still comes before a read error.

There is one more kind of failure that is only half handled, and it is in the setup of run_with_askpass. Its header promises that the socket is gone when the function returns, yet both make_pipe failures return without calling stop_listening. Say the process is at its descriptor limit after the socket has been opened. Today the caller gets "Too many open files", the listener's descriptor is closed, but its name stays in the directory, and a second attempt in the same StagingDir fails in bind with "Address already in use". With the new lines the error is the same and the name is removed. Creating the pipes before the socket would avoid the cleanup, but it would change which error wins when both steps fail, and the spawn failure just below already uses stop_listening.

listen_in has the same gap on a smaller scale, because bind and listen share one condition. If bind succeeds and listen fails, the name exists and nobody removes it, since the caller never receives a descriptor. I split the two calls and unlink only after a failed listen. A failed bind must not unlink anything, because the name may then belong to something else. The errno of listen has to be saved before unlinkat runs.

The setup case is the easiest to pin down in a test. Lowering the soft RLIMIT_NOFILE so that exactly one more descriptor fits lets the socket open and makes the first pipe fail, and the test can then check both the error text and that the directory holds no socket. The read failures need poll or read to be replaced in the test program. With that in place, a captured run should return an error, a program printing far more than a pipe holds should still be waited for to its end, and a discarding run whose program exits with 0 should still return 0.

@@ -53,22 +53,30 @@
 // Reads both descriptors until each reaches its end, keeping at most `limit` bytes of
 // the first in `kept` (when given) and dropping everything else. Meanwhile, whenever
 // `extra` (when given) is readable, calls `on_extra`, and stops watching `extra` once it
-// returns true.
-void drain(int first, int second, std::string* kept, std::size_t limit, int extra = -1,
-           const std::function<bool()>& on_extra = {}) {
-  pollfd fds[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {on_extra ? extra : -1, POLLIN, 0}};
+// returns true. Stops early at the first failure to poll or to read. Both descriptors are
+// closed on return: a program still writing after a failure then gets SIGPIPE or EPIPE,
+// rather than blocking on a full pipe while the caller waits for it to end.
+// 0, or the errno value of the failure.
+int drain(UniqueFd& first, UniqueFd& second, std::string* kept, std::size_t limit, int extra = -1,
+          const std::function<bool()>& on_extra = {}) {
+  pollfd fds[3] = {{first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}, {on_extra ? extra : -1, POLLIN, 0}};
   int open = 2;
+  int error = 0;
   char buffer[4096];
-  while (open > 0) {
+  while (open > 0 && error == 0) {
     if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) error = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
+      if (n == 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open;
         continue;
@@ -76,9 +84,12 @@
       if (i == 0 && kept && kept->size() < limit)
         kept->append(buffer, std::min(static_cast<std::size_t>(n), limit - kept->size()));
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0 && on_extra()) fds[2].fd = -1;
+    if (error == 0 && fds[2].fd >= 0 && fds[2].revents != 0 && on_extra()) fds[2].fd = -1;
   }
   explicit_bzero(buffer, sizeof buffer);
+  first.reset();
+  second.reset();
+  return error;
 }
 
 // Writes all of `data`. SIGPIPE is blocked on this thread while it writes, so a program
@@ -149,8 +160,13 @@
     path = "/proc/self/fd/" + std::to_string(dir.fd()) + "/" + std::string(name);
   if (path.size() >= sizeof address.sun_path) return unexpected(os_error(ENAMETOOLONG));
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd.get(), 4) != 0)
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return unexpected(os_error(errno));
+  if (listen(fd.get(), 4) != 0) {
+    const int error = errno;
+    unlinkat(dir.fd(), std::string(name).c_str(), 0);  // bind made it; the caller gets no socket to remove
+    return unexpected(os_error(error));
+  }
   return fd;
 }
 
@@ -192,11 +208,12 @@
   // Room for all of it at once: the output may be a password, and growing the text would
   // leave copies behind that nothing wipes.
   run.output.reserve(kCapturedOutputLimit);
-  drain(out->read.get(), err->read.get(), &run.output, kCapturedOutputLimit);
+  const int read_error = drain(out->read, err->read, &run.output, kCapturedOutputLimit);
   auto status = wait_for(*pid);
-  if (!status) {
+  // Output cut short by a failed read is no result, however the program ended.
+  if (read_error != 0 || !status) {
     explicit_bzero(run.output.data(), run.output.size());
-    return unexpected(status.error());
+    return unexpected(read_error != 0 ? os_error(read_error) : status.error());
   }
   run.status = *status;
   return run;
@@ -220,11 +237,13 @@
   if (!pid) return unexpected(pid.error());
   const int write_error = write_all(in->write.get(), input);
   in->write.reset();  // end of input
-  drain(out->read.get(), err->read.get(), nullptr, 0);
+  const int read_error = drain(out->read, err->read, nullptr, 0);
   auto status = wait_for(*pid);
-  // A program that ended well did its work, whatever became of the rest of its input.
+  // A program that ended well did its work, whatever became of the rest of its input
+  // or of its dropped output.
   if (status && *status == 0) return status;
   if (write_error != 0) return unexpected(os_error(write_error));
+  if (read_error != 0) return unexpected(os_error(read_error));
   return status;
 }
 
@@ -246,9 +265,15 @@
   envp.push_back(nullptr);
 
   auto out = make_pipe();
-  if (!out) return unexpected(out.error());
+  if (!out) {
+    stop_listening();
+    return unexpected(out.error());
+  }
   auto err = make_pipe();
-  if (!err) return unexpected(err.error());
+  if (!err) {
+    stop_listening();
+    return unexpected(err.error());
+  }
   ChildStreams streams;
   streams.in = ChildStreams::kNull;  // nothing for the installer to read
   streams.out = out->write.get();
@@ -262,14 +287,20 @@
     return unexpected(pid.error());
   }
 
-  // Until both output streams end: their output dropped, the password handed out once.
-  drain(out->read.get(), err->read.get(), nullptr, 0, listener->get(), [&] {
+  // Until both output streams end, or reading them fails: their output dropped, the
+  // password handed out once.
+  const int read_error = drain(out->read, err->read, nullptr, 0, listener->get(), [&] {
     if (!answer(listener->get(), *pid, password)) return false;
     stop_listening();
     return true;
   });
   stop_listening();
-  return wait_for(*pid);
+  auto status = wait_for(*pid);
+  // As in run_with_input: dropped output that could not be read matters only when the
+  // program did not end well.
+  if (status && *status == 0) return status;
+  if (read_error != 0) return unexpected(os_error(read_error));
+  return status;
 }
 
 }  // namespace corvellan::update
